When no file hook is set, ChooseFile does not reliably return the file the user confirmed. An open request with mustExist set to false still accepts existing files only, so a new name cannot be entered. A path containing characters outside the code page comes back with question marks and names a different file. A path that exceeds maxPath is dropped silently, as if the user had cancelled. Open requests should honour mustExist. For the other two cases the user should see an error message and be able to choose again. Hook answers must behave as they do today.

ChooseFile has two sources for its answer: the file hook, if one is set, and otherwise ShowFileDialog. The trouble is in the second source. ShowFileDialog calls one of Qt's static functions, getSaveFileName or getOpenFileName, converts any non-empty name that comes back with FromQt and reports success. Between the user's confirmation and the caller's path there are three ways for the chosen file to be lost or changed, and in none of them does the user learn anything.

The first is mustExist. FileRequest carries this flag with a default of true, and for an open request it says that the file and its folder must exist. The present branch looks only at request.save. An open request therefore always goes to getOpenFileName, and that function returns existing files only. A caller that sets mustExist to false gets the same dialog as one that leaves it true, so the flag has no effect here.

The second is the conversion to ANSI. FromQt replaces each character that the code page cannot hold with a question mark. The present code assigns the converted text to *path and returns true without comparing it with what was chosen. The caller then holds a path that looks valid but names another file, most likely one that does not exist. Any failure appears later, when the caller uses the path, and by then it is far from its cause.

The third is the length limit. ChooseFile compares the size of the answer with request.maxPath - 1 and returns false when the answer is longer. That is right for the caller, because the header promises only paths that fit. For the user it is confusing: the dialog closes after a confirmation and nothing happens. The caller cannot help either, since false is also what a cancelled dialog gives.

The static functions cannot solve the first problem, because getOpenFileName offers no way to choose the file mode. I could send the mustExist == false case to getSaveFileName with the overwrite question turned off, but the user would then see a save dialog for an open request. A QFileDialog object is the direct answer. In AnyFile mode with AcceptOpen it takes a typed name that does not exist yet, and it does not ask about overwriting.

A native open dialog is a complication. Some platforms may insist on an existing file in their own open chooser, whatever mode Qt passes on. For an open request with mustExist false I therefore set DontUseNativeDialog, so that Qt's own dialog handles the typed name. The cost is a different look in that one case. Requests that need an existing file, and all save requests, still use the native dialog where the platform has one, so most users see no change in appearance.

The object has to be set up the way the static calls were. Its constructor takes the same owner, title, start path and joined filter list. The preselected filter is applied with selectNameFilter when selected is not empty. I also restrict the supported schemes to "file", because the callers receive a local path and have no use for a remote URL. Save requests get AnyFile together with AcceptSave, which keeps Qt's usual question before an existing file is overwritten.

For the other two problems, the choice is between telling the caller and telling the user. ChooseFile returns a bool, and its signature should stay as it is, so a reason for the caller has no place to go. The user is also the one who can pick another name. So ShowFileDialog checks the confirmed name, shows an error through MessageBox and runs the same dialog again. Since the dialog object is kept, the user should not have to start from the initial folder again. Cancelling ends the loop with false and leaves *path alone.

To detect a damaged name I convert the ANSI text back with ToQt and compare it with the chosen QString. Searching for a question mark would be simpler but wrong, because a question mark is a legal character in file names on some systems, and such a name survives the round trip. The comparison covers the whole path, so an unusable character in a folder name is caught as well as one in the file name. That is why the message mentions both the name and its folder.

The length rule is now needed in two places, so I move it into a small function, FitsMaxPath, and keep its meaning exactly. With maxPath 10, a path of 9 bytes fits and one of 10 does not. A maxPath of 0 or less means no limit, and it also keeps the subtraction away from the cast. The dialog uses the function to decide on a message, and ChooseFile still uses it for the final check. For a dialog answer that final check is redundant but harmless.

The check in ChooseFile has to stay because a hook's answer does not pass through ShowFileDialog. I leave that route silent on purpose. The test helpers install file hooks, and a message box there would either wait for a click or show up in a recorder that expects none. A hook that returns false, an empty string or a path that is too long therefore still makes ChooseFile return false without a message, and the caller's *path remains untouched.

Take an open request with mustExist false, where the user wants /data/new.csv and that file does not exist. Under the present lines getOpenFileName does not accept the name, so the user can only pick an existing file or cancel, and cancelling gives false. Under the new lines the dialog accepts it, the conversion survives the round trip, and ChooseFile returns true with /data/new.csv. Creating the file, and its folder if that is missing too, remains the caller's business.

Now take an existing file /data/Ω.csv with code page 1252, which has no Ω. Today ChooseFile returns true with /data/?.csv. With the change, ToQt gives /data/?.csv, which differs from the chosen name, so the user sees the message about characters and the dialog opens again. With the default maxPath of 260, a plain path of 300 bytes gives a silent false today; afterwards the message names 259 bytes as the limit. If a path fails both checks, the message about characters comes first.

A test can pin down the hook route without any dialog: with maxPath 10, an answer of 9 bytes is accepted, one of 10 is refused with *path unchanged, and no message reaches the message hook. The dialog route needs a running QFileDialog, which a timer can drive through the active modal widget. Worth covering there are a new name with mustExist false, an unrepresentable name followed by a good one, and a long name followed by a cancel. Because the refusal goes through MessageBox, a message hook can answer it and record its text.

@@ -1,9 +1,10 @@
 /*
  * Puts the Windows-style prompt calls on top of Qt's dialogs. Each entry point copies its current
  * hook and, if one is set, lets it answer; otherwise it opens the Qt dialog and translates the
- * answer back to Windows ids, ANSI paths or COLORREF values. The hooks are process-wide state held
- * in function-local statics without a lock around their use. Each setter hands back the hook it
- * replaces, so a caller can restore it afterwards.
+ * answer back to Windows ids, ANSI paths or COLORREF values. When a name confirmed in the Qt file
+ * dialog cannot be handed back, the user is told why and chooses again. The hooks are process-wide
+ * state held in function-local statics without a lock around their use. Each setter hands back the
+ * hook it replaces, so a caller can restore it afterwards.
  */
 #include "platform/ui/Prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "platform/ui/QtText.h"
@@ -110,6 +112,41 @@
     return desc + QLatin1String(" (") + pattern + QLatin1Char(')');
 }
 
+// The terminator takes one place: with maxPath 10, a path of 9 bytes passes and one of 10 is
+// refused. A maxPath of 0 or less turns the limit off and keeps the subtraction from wrapping in
+// the cast.
+bool FitsMaxPath(const std::string& path, int maxPath) {
+    return maxPath <= 0 || path.size() <= static_cast<size_t>(maxPath - 1);
+}
+
+// Tells the user why the chosen file cannot be handed back as the ANSI path; empty when it can.
+std::string RefusalOf(const QString& chosen, const std::string& path, int maxPath) {
+    // FromQt writes '?' for a character the code page cannot hold, and the path would then name
+    // another file. Comparing the round trip still lets a genuine '?' through.
+    if (ToQt(path) != chosen) {
+        return "The file name or its folder contains characters that cannot be used here.\n"
+               "Please choose another file.";
+    }
+    if (!FitsMaxPath(path, maxPath)) {
+        return "The path of the file is too long. It may take at most " +
+               std::to_string(maxPath - 1) + " bytes.\nPlease choose another file.";
+    }
+    return std::string();
+}
+
+void ApplyFileMode(const FileRequest& request, QFileDialog* dialog) {
+    if (request.save) {
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        return;
+    }
+    // A native open dialog may insist on an existing file whatever the mode says; Qt's own one
+    // takes a typed name. The option comes first because it can rebuild the dialog.
+    if (!request.mustExist) dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+}
+
 bool ShowFileDialog(const FileRequest& request, std::string* path) {
     QStringList filters;
     for (const auto& f : request.filters) filters << FilterText(f);
@@ -123,18 +160,27 @@
         start = start.isEmpty() ? ToQt(request.initialName)
                                 : start + QLatin1Char('/') + ToQt(request.initialName);
     }
-    QString chosen;
-    if (request.save) {
-        chosen = QFileDialog::getSaveFileName(request.owner, ToQt(request.title), start,
-                                              filters.join(QLatin1String(";;")), &selected);
-    } else {
-        chosen = QFileDialog::getOpenFileName(request.owner, ToQt(request.title), start,
-                                              filters.join(QLatin1String(";;")), &selected);
-    }
-    // Qt returns an empty name when the user cancels; *path then stays as it was.
-    if (chosen.isEmpty()) return false;
-    *path = FromQt(chosen);
-    return true;
+    QFileDialog dialog(request.owner, ToQt(request.title), start,
+                       filters.join(QLatin1String(";;")));
+    ApplyFileMode(request, &dialog);
+    // The callers get a local path, so remote places are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    // The same dialog serves every round, so a refused name does not send the user back to the
+    // initial folder.
+    while (dialog.exec() == QDialog::Accepted) {
+        QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return false;
+        std::string ansi = FromQt(chosen);
+        std::string refusal = RefusalOf(chosen, ansi, request.maxPath);
+        if (refusal.empty()) {
+            *path = ansi;
+            return true;
+        }
+        MessageBox(request.owner, refusal.c_str(), "Error", MB_OK | MB_ICONERROR);
+    }
+    // The user cancelled; *path stays as it was.
+    return false;
 }
 
 }  // namespace
@@ -166,10 +212,9 @@
     FileHook hook = CurrentFileHook();
     bool ok = hook ? hook(request, &chosen) : ShowFileDialog(request, &chosen);
     if (!ok || chosen.empty()) return false;
-    // The terminator takes one place: with maxPath 10, a path of 9 bytes passes and one of 10 is
-    // refused. A maxPath of 0 or less turns the limit off and keeps the subtraction from wrapping
-    // in the cast.
-    if (request.maxPath > 0 && chosen.size() > static_cast<size_t>(request.maxPath - 1)) return false;
+    // The dialog has already turned down a path that is too long. This check is for the answer of
+    // a hook, which is refused without a message.
+    if (!FitsMaxPath(chosen, request.maxPath)) return false;
     *path = chosen;
     return true;
 }
